The main window tests delete recipes with the keyboard but never take a deletion back, although the window offers "Ångra radering" for exactly that. Please cover it. After an undo, the deleted recipes should be listed again, and the first of them should be shown and selected. The category filter should stay where it is if it lists that recipe, and go to "Alla kategorier" if it does not. Cover single and multiple deletions, including a category whose last recipes were deleted. A regression here would make a user believe that recipes are lost.

The present tests stop once a deletion has happened. `listPositionAfterDelete` ends when the row at `expected` is the shown one, and `rememberedFilterPositionAfterEntryDisappears` ends when the filter has three entries and the list holds only "Stekt strömming". Neither goes on to ask whether the recipes can come back. `FrmMain` has a public `undoDelete()` that restores the newest deleted recipes, and the editing session behind it promises to show the first recipe of that batch. These tests are a natural place to hold the window to that promise.

The undo matters most where the lists have changed shape. When a category loses its last recipe, its entry leaves the filter, and the position the user had chosen then means something else. The contract for refilling the lists says that a recipe to be kept is shown and selected, under "Alla kategorier" when the current filter entry does not list it. An undo that restored the rows in the database but left the filter on another category would look to the user like a failed undo, so the checks have to read the filter, the list and the title field together.

I continue the two existing tests because they already build the awkward states. In `listPositionAfterDelete`, the recipes "Recept 8" and "Recept 9" are deleted from rows 7 and 8, which leaves seven titles. Today the test finishes there, with row 4 or row 0 current depending on the data row. With the undo added, the list must hold nine titles again, row 7 must be current and `txtTitel` must read "Recept 8". "Recept 8" comes first both by number and by title, so the expectation does not depend on which of those orders the batch uses.

The category test is the stronger example. At its present end the filter has three entries, index 2 is current, and the list is just "Stekt strömming". After the undo, the filter must have four entries again and stand on "Alla kategorier", because the fish category lists none of the restored recipes. The list must then be "Gröna ärtor", "Kock's ärtmos", "Stekt strömming", "Ärtsoppa". I leave out which of the three restored recipes is shown, because here number order and title order differ and the contract only says "first".

For a single recipe I want a data-driven test, since the filter is what varies. Under "Alla kategorier" the filter simply stays. With the filter on Ärtor, deleting "Gröna ärtor" leaves other recipes in the category, so the undo should leave the filter there, with its text back at "Ärtor [3]". With the filter on the fish category, deleting "Stekt strömming" removes the entry, so the undo should end on "Alla kategorier". In all three rows the title field and the list's current row must name the restored recipe.

Showing the right title does not prove that the recipe came back whole. The new test therefore reads `Ingredienser` by title before the deletion and compares it after the undo. I look the recipe up by title and not by number, because whether the number survives a restore is a separate question that this test does not need to settle. The check that `rowOf` gives -1 after the delete key makes sure that there was something to undo.

I call `undoDelete()` directly and do not send Ctrl+Z. The fixture only warns when the window does not become active, and a shortcut probably depends on that, so a key press could fail for reasons unrelated to the undo. The call goes into a small `undo()` helper in `Fixture`, which also runs `processEvents`, so the checks hold even if part of the refresh is queued. The cost is that the key binding itself is not tested here.

I add no check on the prompts shown during the undo, because nothing I rely on says whether it reports anything. The existing checks all stay, and the new ones run after them in the two extended tests. No production code has to change. If one of the new checks fails, the window breaks its documented contract, and that should be looked into before the test is loosened.

@@ -100,6 +100,12 @@
         const QRect r = list()->visualRect(list()->model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
     }
+    // "Ångra radering", with anything it queued run before the lists are read.
+    void undo()
+    {
+        w->undoDelete();
+        QCoreApplication::processEvents();
+    }
     // Returns -1 when the title is not listed.
     int rowOf(const QString& title) { return int(titles().indexOf(title)); }
     // Focus is set first, so the keys go into the field and a later focus change counts as leaving
@@ -132,6 +138,8 @@
     void newRecipeButtons();
     void listPositionAfterDelete_data();
     void listPositionAfterDelete();
+    void undoBringsDeletedRecipeBack_data();
+    void undoBringsDeletedRecipeBack();
     void otherKeysDoNotDelete();
     void enterDoesNotDelete();
     void rememberedFilterPositionAfterEntryDisappears();
@@ -400,6 +408,42 @@
     // The shown recipe and title belong to the new current row.
     QCOMPARE(f.w->currentRid(), f.w->receptIds().at(expected));
     QCOMPARE(f.line("txtTitel")->text(), f.titles().at(expected));
+    // Undone, both come back and the first of them is the current row and the shown recipe.
+    f.undo();
+    QCOMPARE(f.titles().size(), 9);
+    QCOMPARE(f.list()->currentIndex().row(), 7);
+    QCOMPARE(f.line("txtTitel")->text(), QStringLiteral("Recept 8"));
+}
+
+void TestMainWindow::undoBringsDeletedRecipeBack_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("filterText");
+    QTest::newRow("all categories") << 0 << "Kock's ärtmos" << "Alla kategorier";
+    QTest::newRow("category still listed") << 3 << "Gröna ärtor" << "Ärtor [3]";
+    // The only recipe of its category: the filter's entry goes with it.
+    QTest::newRow("category gone meanwhile") << 2 << "Stekt strömming" << "Alla kategorier";
+}
+
+void TestMainWindow::undoBringsDeletedRecipeBack()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, title);
+    QFETCH(QString, filterText);
+    Fixture f;
+    const char* const query = "SELECT Ingredienser FROM tblRecept WHERE Titel=?1;";
+    const QString before = f.stored(query, { title }).toString();
+    f.choose(filter);
+    f.clickRow(f.rowOf(title));
+    f.t.prompts.queueAnswer(Prompts::Answer::Yes);
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    QCOMPARE(f.rowOf(title), -1);
+    f.undo();
+    QCOMPARE(f.filter()->currentText(), filterText);
+    QCOMPARE(f.list()->currentIndex().data().toString(), title);
+    QCOMPARE(f.line("txtTitel")->text(), title);
+    QCOMPARE(f.stored(query, { title }).toString(), before);
 }
 
 void TestMainWindow::otherKeysDoNotDelete()
@@ -430,6 +474,12 @@
     QCOMPARE(f.filter()->count(), 3);
     QCOMPARE(f.filter()->currentIndex(), 2);
     QCOMPARE(f.titles(), QStringList({ "Stekt strömming" }));
+    // Undone, Ärtor is an entry again. The fish category does not list the recipes that came
+    // back, so the filter goes to all categories.
+    f.undo();
+    QCOMPARE(f.filter()->count(), 4);
+    QCOMPARE(f.filter()->currentText(), QStringLiteral("Alla kategorier"));
+    QCOMPARE(f.titles(), QStringList({ "Gröna ärtor", "Kock's ärtmos", "Stekt strömming", "Ärtsoppa" }));
 }
 
 void TestMainWindow::shownRecipeIsCurrentAfterCategoryChoice()
